The default GEMM test for executable regions only asks for them with an empty plan region and no additional reserved ranges. A mistake in how either one takes code memory would therefore go unnoticed. For every tile, the test should also check regions where the plan region has a size and where a further range is reserved, including an empty range, because code must never be placed over reserved memory.

The test calls executable_regions_for_tile(ranges, 0x58000, {}) once per tile and compares the result with runs of free 16 KiB elements worked out from the tile's allocations. The plan region is [0x58000, runtime_end), so with 0x58000 as the second argument it is empty, and the third argument reserves nothing. Two of the three inputs therefore never influence the result here. An implementation that ignored both, or that failed to widen them to whole elements, would still satisfy this comparison.

I want the added expectations to follow the same rule that the declaration states: each reserved range takes every element it touches, and an empty one takes nothing. The vector called expected already holds the free runs for the tile's allocations, so I can start from it and remove the elements touched by the plan region and the reserved range. I start from expected and not from regions, because regions is the function's own output and would carry any mistake into the new comparison. Literal result lists would be shorter, but they would rely on every tile having the full code range, which the test counts separately at the end. A derived expectation stays correct for a tile whose blocks lie lower.

Three combinations cover the boundaries that matter. The first keeps the plan region empty and reserves 16 bytes inside one element. The second ends the plan region exactly on an element boundary, at 0x5C000, and reserves 8 bytes across another boundary. The third ends the plan region 4 bytes past 0x5C000 and passes an empty range in the middle of an element. That empty range needs care: ranges_overlap reports an overlap when a range strictly contains an empty one's address, so the expectation has to skip empty ranges explicitly.

Take a tile whose free region is 0x58000 to 0x80000. Today's call returns that single region and nothing more is asked. With the plan region ending at 0x5C000 and 0x6BFFC to 0x6C004 reserved, the expected regions are 0x5C000 to 0x68000 and 0x70000 to 0x80000, since the reserved range touches two elements. With the plan region ending at 0x5C004 and the empty range at 0x71000, the expected region is 0x60000 to 0x80000: the 4 extra bytes cost a whole element and the empty range costs none.

The existing comparison and the count of tiles with the full code range stay as they are. The new comparisons run inside the same loop over tiles, because the allocations and the base expectation are already at hand there. Each failure message should name the tile and the runtime end; the three runtime ends differ, so that is enough to identify the combination. The work per tile is small, as there are at most twelve elements between 0x50000 and 0x80000.

@@ -96,6 +96,38 @@
   EXPECT_EQ(layout->protocol.startup_mark, 23u);
 }
 
+// A plan region end and one range reserved on top of a tile's allocations.
+struct ReservedCase {
+  std::uint32_t runtime_end;
+  TileRange reserved;
+};
+
+constexpr ReservedCase kReservedCases[] = {
+    {0x58000, {0x68010, 0x68020}},  // no plan region; a range inside one element
+    {0x5C000, {0x6BFFC, 0x6C004}},  // a plan of one whole element; a range across two elements
+    {0x5C004, {0x71000, 0x71000}},  // a plan just into its second element; an empty range
+};
+
+// The element-aligned `regions` less every element that a non-empty range of `taken` touches.
+std::vector<TileRange> without_touched_elements(const std::vector<TileRange>& regions,
+                                                const std::vector<TileRange>& taken) {
+  std::vector<TileRange> left;
+  for (const auto& region : regions) {
+    for (std::uint32_t start = region.start; start < region.end; start += 0x4000) {
+      const bool touched = std::any_of(taken.begin(), taken.end(), [&](const TileRange& r) {
+        return r.start < r.end && ranges_overlap(start, start + 0x4000, r.start, r.end);
+      });
+      if (touched) continue;
+      if (!left.empty() && left.back().end == start) {
+        left.back().end = start + 0x4000;
+      } else {
+        left.push_back({start, start + 0x4000});
+      }
+    }
+  }
+  return left;
+}
+
 TEST(DefaultGemmLayout, ExecutableRegionsAreTheFreeElementRunsOfEveryTile) {
   const auto& gemm = default_gemm_graph();
   ASSERT_EQ(gemm.allocation_ranges.size(), 1472u);
@@ -124,6 +156,12 @@
     }
     const auto regions = executable_regions_for_tile(ranges, 0x58000, {});
     EXPECT_EQ(regions, expected) << "tile " << tile;
+    // The plan region and the reserved range take every element they touch.
+    for (const auto& [runtime_end, reserved] : kReservedCases) {
+      EXPECT_EQ(executable_regions_for_tile(ranges, runtime_end, std::span<const TileRange>(&reserved, 1)),
+                without_touched_elements(expected, {{0x58000, runtime_end}, reserved}))
+          << "tile " << tile << ", runtime end " << runtime_end;
+    }
     if (regions == std::vector<TileRange>{{0x58000, 0x80000}}) ++tiles_with_full_code_range;
   }
   // The planner keeps every block in the data window, above the code range.
